`updateValues` stores the values of a frame one slot at a time, while `getPause` and `getController` may read several slots from another thread. A call that overlaps an update can therefore combine values of two frames. It can report no pause during a handover between transmitting and receiving, or give a controller that matches neither frame. `getController` can also return a result that a concurrent call stored. Each call to either function should answer from a single update and return its own result. The simulator thread must not wait for readers, and results without an overlapping call should stay the same.

`updateValues` runs on the simulator thread every frame and stores each rounded value straight into `m_Values[i]`. Each slot is atomic, so a reader never sees half an int, but nothing ties the slots of one frame together. `getPause` reads up to three slots and `getController` reads two, a position and `SAI_FLIGHT_PHASE`. The class promises any thread the values of the last frame, and for these two functions that promise fails whenever a call overlaps the store loop.

The pause case is the one that matters most. Suppose one frame has `SAI_COM1_RECEIVING` at 1 and `SAI_RADIO_PTT` at 0, and the next frame has them at 0 and 1, with `SAI_COM2_RECEIVING` at 0 in both. Both frames mean a pause. The COM1 slot comes before the push-to-talk slot in the enum, so the loop clears COM1 first. If a reader loads push-to-talk before it is stored and COM1 after it is cleared, it sees 0, 0 and 0 and returns false. The scheduler uses `getPause`, so chatter could probably start just as the pilot begins to speak.

The controller case gives a wrong answer rather than a missing one. Take a frame with COM1 position 5 and phase 2, which maps to `CONTROLLER_DEP`, 3, and is returned as 4. The next frame has position 4 and phase 3, which maps to `CONTROLLER_DEST_TWR`, 6, and is returned as 7. A call that sees the new position with the old phase maps to `CONTROLLER_DEP_TWR`, 2, and returns 3. Neither frame says that. With the new lines the same call returns either 4 or 7.

There is a smaller fault of the same sort at the end of `getController`. It assigns to the shared atomic `controller` and then returns by loading `controller` again. If two threads call it at once, one can return what the other has just stored. The scheduler and the facility evaluation both call it, probably from different threads. Computing the unsigned value once, storing it and returning that local value closes the gap, and `controller` still receives the same number.

The obvious remedy is a second mutex held by `updateValues` and by the two readers. It is correct and short, but it lets a reader that is descheduled while holding the lock stall the simulator's frame. A sequence counter puts the waiting on the other side. `updateValues` makes the counter odd, stores the slots and makes it even again. A reader accepts its result only if the counter is even before the reads and unchanged after them, and otherwise it tries again. The writer never waits, and the reader repeats a handful of loads at worst once in a while.

This scheme is only sound if the data itself is atomic and the order of operations is fixed. The slots are already `std::atomic<int>`, and both they and the counter use the default sequentially consistent operations, so a reader that loads a value from a newer frame must also find the counter changed on its second look. It also relies on a single writer, which holds because `updateValues` belongs to the simulator thread. The counter can live beside `gInstance` in the anonymous namespace, so the class declaration stays as it is.

The window in which the counter is odd should be as short as possible. Reading a dataref can run an accessor that another plug-in registered, and that code can take any amount of time. I therefore gather the rounded values into a local array first and open the frame only for the copy into `m_Values`. This also means that an accessor which somehow calls back into `getPause` on the same thread finds an even counter and does not spin forever. A reader that does meet an odd counter yields before it looks again.

For `getController`, I want the position and the phase read together and the mapping kept out of the retry logic. The existing switch already depends on nothing but `position` and `arriving`, so it becomes a static function of those two parameters with its cases untouched. `gSettings.useCOM1` is a user setting and not part of a frame, so I read it once before the frame is read. Every retry then looks at the same COM position, and a change of the setting still takes effect at the next call without another update.

`getValue` needs no change, because a single atomic load cannot mix frames. Two separate `getValue` calls may still come from different frames, so the comment at the top should promise a common frame only for `getPause` and `getController`. Before the first update the slots are 0 and the counter is even, so both functions answer at once. When the add-on is unavailable, `updateValues` returns before it touches the counter and `getValue` gives 0. Unsigned overflow of the counter is harmless, since it keeps the alternation of odd and even.

The existing expectations for `getController` and `getPause` should hold as they are, since a call without an overlapping update does the same reads and the same mapping. A new test could let one thread alternate `updateValues` between the two COM1 and push-to-talk frames above while another asserts that `getPause` is always true. The same arrangement with positions 5 and 4 and phases 2 and 3 should accept only 4 and 7 from `getController`. Such a test cannot force the overlap, so it is a stress check and not a proof.

@@ -2,13 +2,16 @@
  * Reads the datarefs SayIntentions publishes into a process-wide singleton and maps them to a
  * pause state and a controller index. The constructor looks up each dataref once, and the add-on
  * counts as available only when the master-off dataref exists. updateValues copies every value,
- * rounded to an int, into atomic slots. getValue, getPause and getController read from those
- * slots, so they see the values of the last update.
+ * rounded to an int, into atomic slots; the values of one update form a frame. getValue reads a
+ * single slot. getPause and getController read several, and take them all from the same frame even
+ * when an update runs on another thread meanwhile.
  */
 #include "SayIntentions.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "Controllers.h"
 #include "Settings.h"
@@ -25,6 +28,24 @@
 namespace {
 std::mutex gInstanceMutex;
 SayIntentions* gInstance = nullptr;
+
+// Odd while updateValues stores a frame, even while the slots hold a whole one. Only the simulator
+// thread changes it.
+std::atomic<unsigned> gFrameSequence{0};
+
+// Calls read, which may load any number of slots, until no update has overlapped it, and returns
+// that result. The reader is the one that repeats its work; the simulator thread never waits.
+template <typename Read>
+auto readFrame(Read read) -> decltype(read()) {
+    for (;;) {
+        const unsigned before = gFrameSequence.load();
+        if (before % 2 == 0) {
+            const auto result = read();
+            if (gFrameSequence.load() == before) return result;
+        }
+        std::this_thread::yield();
+    }
+}
 }  // namespace
 
 // Created lazily under the mutex, so two threads asking at once get the same object; after release
@@ -56,8 +77,15 @@
 
 void SayIntentions::updateValues() {
     if (!m_Available) return;
+    // Reading a dataref can run another plug-in's accessor, so all values are gathered before the
+    // frame is opened; readers then only ever wait for the plain copy below.
+    int values[SAI_MAX_DATAREFS];
     for (int i = 0; i < SAI_MAX_DATAREFS; ++i)
-        m_Values[i] = m_DataRefs[i] ? static_cast<int>(lround(readAnyType(m_DataRefs[i]))) : 0;
+        values[i] = m_DataRefs[i] ? static_cast<int>(lround(readAnyType(m_DataRefs[i]))) : 0;
+
+    ++gFrameSequence;
+    for (int i = 0; i < SAI_MAX_DATAREFS; ++i) m_Values[i] = values[i];
+    ++gFrameSequence;
 }
 
 int SayIntentions::getValue(int index) const {
@@ -66,12 +94,15 @@
 
 bool SayIntentions::getPause() const {
     // Push-to-talk or either COM radio receiving, each read as exactly 1, reports a pause.
-    return getValue(SAI_RADIO_PTT) == 1 || getValue(SAI_COM1_RECEIVING) == 1 || getValue(SAI_COM2_RECEIVING) == 1;
+    // Read as one frame, so a handover from one to another is not mistaken for silence.
+    return readFrame([this] {
+        return getValue(SAI_RADIO_PTT) == 1 || getValue(SAI_COM1_RECEIVING) == 1 ||
+               getValue(SAI_COM2_RECEIVING) == 1;
+    });
 }
 
-unsigned SayIntentions::getController() {
-    const int position = getValue(gSettings.useCOM1 ? SAI_COM1_POSITION : SAI_COM2_POSITION);
-    const bool arriving = getValue(SAI_FLIGHT_PHASE) > 2;
+// The controller index for a position of the add-on, -1 when it has none.
+static int controllerFor(int position, bool arriving) {
     int result;
     switch (position) {
         case SAI_POSITION_CTAF: result = arriving ? CONTROLLER_DEST_UNI : CONTROLLER_DEP_UNI; break;
@@ -82,9 +113,18 @@
         case SAI_POSITION_CTR: result = CONTROLLER_CTR; break;
         default: result = -1; break;
     }
+    return result;
+}
+
+unsigned SayIntentions::getController() {
+    const int positionIndex = gSettings.useCOM1 ? SAI_COM1_POSITION : SAI_COM2_POSITION;
+    const int result = readFrame([this, positionIndex] {
+        return controllerFor(getValue(positionIndex), getValue(SAI_FLIGHT_PHASE) > 2);
+    });
     // Positions outside the six known ones give -1, stored as 0, so a known position is stored as
     // its controller plus one: tower while arriving (phase above 2) gives CONTROLLER_DEST_TWR, 6,
-    // stored as 7.
-    controller = static_cast<unsigned>(result + 1);
-    return controller;
+    // stored as 7. The local value is returned because another thread may store its own meanwhile.
+    const unsigned stored = static_cast<unsigned>(result + 1);
+    controller = stored;
+    return stored;
 }
